The kanji classifier's working memory is harder to maintain than it needs to be. AllocKanjiClassifier makes seven separate allocations, with a matching seven-way check and seven frees. Four of those buffers are never read: two are untouched, while the other two are still cleared or filled during matching. Please reduce the working memory to what the steps really use, and make it held either completely or not at all. Classification results, error codes and the public functions must stay as they are, including a null KanjiFeatureBuffer() while nothing is allocated.

The working memory lives in g_buffers, which holds seven pointers besides candidateCount and signature. AllocKanjiClassifier fills them with seven calloc calls, tests all seven for null in one condition, and calls ReleaseBuffers if any of them failed. ReleaseBuffers then lists the same seven again. Each buffer therefore appears in four places that have to agree, and of these only the allocation gives its size, away from its declaration.

Only three of the seven do any work. The features carry the character from one step to the next, the grid holds the enlarged box while its contours are counted, and the candidates pass from SelectKanjiCandidates to MatchKanjiCandidates. The buffers work96 and work32 are allocated, checked and freed, and nothing else touches them. The buffers candidateFlags and classValues are written but never read back.

The last two also cost time. SelectKanjiCandidates clears all kKanjiBufferClasses flags on every call, which is 4970 bytes, and then sets one flag for each admitted class. MatchKanjiCandidates stores every distance in classValues, although the comparison right after it uses the local variable d. With four-byte entries classValues takes 19880 bytes. Together with the 4970 flags and the 96 and 32 bytes of the two untouched buffers, 24978 bytes are held without any use.

A concrete case shows that the results do not depend on these buffers. Suppose classes 3 and 7 are admitted, with distances 200 and 250. At present the selection clears the flags, sets flags 3 and 7, and writes 3 and 7 to the start of candidates with a count of 2. The match then writes 200 and 250 into classValues, while best and second are taken from d. Without the flags and stored values, the list is still 3 and 7, the count is still 2, and d takes the same two values in the same order.

The simplest shape for the rest is one struct, KanjiWorkspace, with the features, the grid and the candidate list as real members, allocated by a single calloc. A partial failure can then no longer happen. Today, if the fifth calloc fails, the first four blocks are held for a moment, and the long condition has to notice that and undo them. With one block there is one pointer to test, and BuffersHeld states the whole truth without a comment explaining why one pointer may stand for the others.

I considered keeping separate allocations and only dropping the four unused ones. That would be smaller, but it would keep the pattern of parallel lists that let unused buffers survive in the first place. I also considered static arrays, since every size is a compile-time constant. That would hold the memory for the life of the process and leave AllocKanjiClassifier and FreeKanjiClassifier with nothing real to do, although the recognizer calls them as a pair and checks the result of the first.

I am staying with calloc rather than new. The buffers start zeroed today and should still do so, and a failure comes back as a null pointer that maps directly to KanjiNoMemory. The price is that no constructor runs, so a member that needs one would be wrong in this struct. The comment on the struct should say so, because the next person to add a member will read it there.

The fields candidateCount and signature should stay outside the block, in g_buffers. MakeKanjiSignature reads only the projected query and the mean from the dictionary header, so it works today without any allocation. MatchKanjiCandidates with a count of 0 never enters its loop and works without one too. Moving these two fields into the workspace would turn both cases into a null dereference. For the same reason, the match should reach the candidate list inside the loop rather than take a pointer to it beforehand.

KanjiFeatureBuffer needs some care. It returns the features pointer directly today, which is null before allocation, and a test expects exactly that null. Once the features are a member of the block, taking their address through a null workspace is not valid, even where it happens to produce zero. The function therefore has to ask BuffersHeld first and return nullptr explicitly.

In ExtractKanjiFeatures the size check compares the stride times h + 3 with kGridSide squared, which repeats the size given to calloc. With the grid as an array member, the limit can be the size of that member, so the check and the memory it protects cannot drift apart. The boundary does not move, because the array is declared with the same product. A box of 100 by 20 that is enlarged to a height of 40 has a stride of 103 and needs 103 times 43, or 4429 cells. A square of side 266 needs 269 times 269, or 72361 cells. Both are compared with the same number as before.

Releasing becomes short enough to live in FreeKanjiClassifier itself, since the allocation no longer needs a clean-up path. It frees the one block and resets g_buffers to its defaults, which also clears the count and the signature, as ReleaseBuffers does now. Calling it twice stays harmless, because free accepts a null pointer. One corner does differ: a failed allocation currently resets the signature as well, and afterwards it will leave a previously made signature alone. I do not see that mattering, since the failure itself is reported just as before.

The list stores class indices as uint16_t, and the selection casts to that type without a check. With 4970 classes this is safe, but nothing ties the two together. A static_assert next to the struct costs nothing and stops the build if kKanjiBufferClasses ever exceeds 65536. The comment on the clamp in SelectKanjiCandidates speaks of candidate arrays in the plural, so it has to speak of the one list that remains.

Memory layout is the last thing to consider. The features come first, so any alignment they need is met by calloc, and the compiler pads the odd-sized grid before the 16-bit list. The block is larger than any single buffer today, but smaller than their sum. ProjectKanjiFeatures and RotateKanjiFeatures only change the path by which they reach the same 64 values.

For tests, the useful checks concern the lifecycle and unchanged results. KanjiFeatureBuffer should be null before allocation, non-null after it and null again after release, and a second AllocKanjiClassifier should return 0 and keep the same pointer. The existing check that four quarter turns restore the features already covers the moved feature memory. A further case could run the steps for two characters of different sizes in a row, to confirm that no ink and no candidates carry over. A real allocation failure is hard to provoke in a unit test, and with a single pointer to check there is little left there to go wrong.

@@ -29,33 +29,30 @@
     {}, 1, kKanjiClassCount, 0, kKanjiClassCount, kKanjiSignatureMasks, kKanjiMean, kKanjiProjection,
     kKanjiClassCodes, kKanjiTemplates, g_query, kKanjiCategory, kKanjiExtensionCategory};
 
+// The memory of the steps, taken as one block so that it is held whole or not at all. It comes
+// zeroed from calloc, so no member may need a constructor.
+struct KanjiWorkspace {
+  ContourFeatures features;
+  // The enlarged box with its border, row after row at the stride of the current character;
+  // nonzero where there is ink.
+  uint8_t grid[kGridSide * kGridSide];
+  // Class indices in the order they were admitted. Only the first candidateCount entries belong to
+  // the current orientation.
+  uint16_t candidates[kKanjiBufferClasses];
+};
+static_assert(kKanjiBufferClasses <= 0x10000, "a candidate holds a class index in 16 bits");
+
 struct KanjiBuffers {
-  ContourFeatures* features = nullptr;
-  uint8_t* grid = nullptr;
-  int32_t* classValues = nullptr;
-  uint16_t* candidates = nullptr;
-  uint8_t* candidateFlags = nullptr;
-  uint8_t* work96 = nullptr;
-  uint8_t* work32 = nullptr;
+  KanjiWorkspace* workspace = nullptr;
+  // These two stay outside the block, because MakeKanjiSignature and a match over no candidates
+  // work without it.
   int candidateCount = 0;
   uint32_t signature = 0;
 };
 
 KanjiBuffers g_buffers;
 
-void ReleaseBuffers() {
-  std::free(g_buffers.features);
-  std::free(g_buffers.grid);
-  std::free(g_buffers.classValues);
-  std::free(g_buffers.candidates);
-  std::free(g_buffers.candidateFlags);
-  std::free(g_buffers.work96);
-  std::free(g_buffers.work32);
-  g_buffers = KanjiBuffers{};
-}
-
-// One pointer can stand for all of them, because a failed allocation releases the whole set.
-bool BuffersHeld() { return g_buffers.features != nullptr; }
+bool BuffersHeld() { return g_buffers.workspace != nullptr; }
 
 inline int PixelAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
@@ -79,27 +76,21 @@
 
 int AllocKanjiClassifier() {
   if (BuffersHeld()) return 0;
-  g_buffers.features = static_cast<ContourFeatures*>(std::calloc(1, sizeof(ContourFeatures)));
-  g_buffers.grid = static_cast<uint8_t*>(std::calloc(kGridSide * kGridSide, 1));
-  g_buffers.classValues = static_cast<int32_t*>(std::calloc(kKanjiBufferClasses, sizeof(int32_t)));
-  g_buffers.candidates = static_cast<uint16_t*>(std::calloc(kKanjiBufferClasses, sizeof(uint16_t)));
-  g_buffers.candidateFlags = static_cast<uint8_t*>(std::calloc(kKanjiBufferClasses, 1));
-  g_buffers.work96 = static_cast<uint8_t*>(std::calloc(96, 1));
-  g_buffers.work32 = static_cast<uint8_t*>(std::calloc(32, 1));
-  if (!g_buffers.features || !g_buffers.grid || !g_buffers.classValues || !g_buffers.candidates ||
-      !g_buffers.candidateFlags || !g_buffers.work96 || !g_buffers.work32) {
-    ReleaseBuffers();
-    return KanjiNoMemory;
-  }
-  return 0;
-}
-
+  g_buffers.workspace = static_cast<KanjiWorkspace*>(std::calloc(1, sizeof(KanjiWorkspace)));
+  if (!BuffersHeld()) return KanjiNoMemory;
+  return 0;
+}
+
+// Also clears the signature and the candidate count, which describe the released memory.
 int FreeKanjiClassifier() {
-  ReleaseBuffers();
-  return 0;
-}
-
-ContourFeatures* KanjiFeatureBuffer() { return g_buffers.features; }
+  std::free(g_buffers.workspace);
+  g_buffers = KanjiBuffers{};
+  return 0;
+}
+
+ContourFeatures* KanjiFeatureBuffer() {
+  return BuffersHeld() ? &g_buffers.workspace->features : nullptr;
+}
 uint32_t KanjiSignature() { return g_buffers.signature; }
 
 int ExtractKanjiFeatures(const uint8_t* rows, int bytesPerLine, int height, int left, int width) {
@@ -121,8 +112,9 @@
   const int w = width + 2 * mx, h = height + 2 * my;
   // Boxes of at most 266 pixels a side keep the enlarged grid inside the buffer.
   const int stride = w + 3;
-  if (int64_t{stride} * (h + 3) > int64_t{kGridSide} * kGridSide) return KanjiBoxTooLarge;
-  uint8_t* grid = g_buffers.grid;
+  KanjiWorkspace& work = *g_buffers.workspace;
+  if (int64_t{stride} * (h + 3) > int64_t{sizeof work.grid}) return KanjiBoxTooLarge;
+  uint8_t* grid = work.grid;
   // Ink left from the previous character would otherwise be counted again.
   std::memset(grid, 0, static_cast<size_t>(stride) * (h + 3));
   for (int y = 0; y < height; ++y) {
@@ -134,12 +126,12 @@
   }
   CountContourFeatures(
       w, h, [&](int y, int x) { return grid[static_cast<size_t>(y) * stride + x] != 0 ? 1 : 0; },
-      g_buffers.features);
+      &work.features);
   return 0;
 }
 
 void ProjectKanjiFeatures() {
-  ProjectFeatures(g_buffers.features->value, g_kanji.projection, g_kanji.projectedQuery);
+  ProjectFeatures(g_buffers.workspace->features.value, g_kanji.projection, g_kanji.projectedQuery);
 }
 
 void MakeKanjiSignature() { g_buffers.signature = MakeSignature(g_kanji.projectedQuery, g_kanji.mean); }
@@ -158,15 +150,12 @@
 // values admit classes by category, and 0 admits none. Bit 0x80 adds the classes past the base
 // ones, unfiltered under 7 and by category otherwise.
 void SelectKanjiCandidates(int mode) {
-  // The header is open to callers, so its counts are clamped to what the candidate arrays hold.
+  // The header is open to callers, so its counts are clamped to what the candidate list holds.
   const int classCount = g_kanji.classCount < kKanjiBufferClasses ? g_kanji.classCount : kKanjiBufferClasses;
   const int baseCount = g_kanji.baseClassCount < classCount ? g_kanji.baseClassCount : classCount;
-  std::memset(g_buffers.candidateFlags, 0, kKanjiBufferClasses);
+  uint16_t* candidates = g_buffers.workspace->candidates;
   int n = 0;
-  auto add = [&](int c) {
-    g_buffers.candidateFlags[c] = 1;
-    g_buffers.candidates[n++] = static_cast<uint16_t>(c);
-  };
+  auto add = [&](int c) { candidates[n++] = static_cast<uint16_t>(c); };
   if ((mode & 7) == 7) {
     for (int c = 0; c < baseCount; ++c) {
       if ((g_kanji.signatureMasks[c] & g_buffers.signature) == 0) add(c);
@@ -197,9 +186,8 @@
   int bestClass = 0;
   const int n = g_buffers.candidateCount;
   for (int i = 0; i < n; ++i) {
-    const int c = g_buffers.candidates[i];
+    const int c = g_buffers.workspace->candidates[i];
     const uint32_t d = static_cast<uint32_t>(CityBlockDistance(g_kanji.projectedQuery, g_kanji.templates[c]));
-    g_buffers.classValues[c] = static_cast<int32_t>(d);
     // A distance equal to the best becomes second, which brings the margin to 0 and keeps the
     // earlier class.
     if (d < second) {
@@ -223,7 +211,7 @@
   return n;
 }
 
-void RotateKanjiFeatures() { RotateFeaturesQuarter(g_buffers.features); }
+void RotateKanjiFeatures() { RotateFeaturesQuarter(&g_buffers.workspace->features); }
 
 // Each error return comes before the loop, so results is then left unwritten.
 int ClassifyCharacterKanji(const OcrImageDescriptor* image, const KanjiBox& box, int vertical, int mode,
